When the frame list of a binary ".anm" animation is damaged, the log only says something like "the FRMS chunk is cut short" or "an anchor count is negative". In an animation with many frames, that gives no clue where to look. Log lines for damage in the frame list should give the byte offset where reading stopped and the size of the data, the offending value when a count is refused, and, once frames are being read, the frame and any anchor concerned. Existing wording should stay at the front of the message. What is accepted or refused must not change.

The binary reader already detects a damaged frame list, but it reports the damage poorly. Inside the FRMS part it has three separate checks that log the same text, "the FRMS chunk is cut short": one after the frame count, one after a frame's own fields, and one after a frame's anchors. Someone reading the log cannot tell which of the three fired, let alone for which frame. The count checks are hardly better, because "an anchor count is negative" names neither the frame nor the count.

The cause is that the information is dropped just before it is needed. The frame loop is a range-for over `read.mFrames`, so no index is at hand when a check fails. The counts sit in `frameCount` and `anchorCount` but are not put into the message. The reader knows its position in `mPos`, but it offers only `Remaining()` and `Failed()` to the code around it. The log line is the only account of the failure that a caller gets, since the functions return a plain bool. The animpack tool, for one, reads ".anm" files through `ReadAnimationAnmFile`, and a person converting a folder of assets needs to know which part of a file to inspect.

The position turns out to be cheap to expose. When `Take` cannot deliver its bytes, it sets the failure flag and returns without moving `mPos`, and every later `Take` fails in the same way. When `String` meets a length beyond the data, it also leaves `mPos` alone, just after the length field. So once the reader has failed, `mPos` still marks the place of the first problem, even if several more fields are requested before anyone checks the flag. An `Offset()` accessor that returns `mPos` is therefore enough, and I do not need a second member that records the failure position. `Size()` goes with it so that the message can say how much data there was.

I build the message in two small helpers on top of `AnmFailure`. `AnmFailureAt` appends the byte offset and the size, and `AnmFrameFailure` first appends the frame number and then calls `AnmFailureAt`. Both append to the existing wording instead of rewriting it, so a search for "the FRMS chunk is cut short" still finds the line. Frame numbers are 1-based, because the check for frames outside the image, which follows these helpers, also reports a frame as its index plus one. Two numbering schemes in one log would be a trap.

One alternative is to let `AnmFailure` itself take the reader, which would give an offset to the failures of the other chunks too. I leave that out because a message that names a missing or short chunk with a handful of fields already narrows the search well. The frame list is the part that repeats, and it is where the present text says least. Another alternative is to put the frame's name into the message. I decide against it, because the name may be the very field that failed to read, in which case it is empty, and in a damaged file it may hold arbitrary bytes.

For the frame count, take the case from the comment above the check: 100 bytes are left and the count is 2, while at most one frame fits. Suppose the reader stands at byte 56 of 156 after the count. The present code reports "the frame count is past the end of the data". The new code reports "the frame count is past the end of the data (2, room for 1), at byte 56 of 156". A count of 2 against room for 1 suggests a truncated file, while a count in the millions suggests that the count itself is garbage, so the value helps to tell the two apart.

The limit in that message has to be the one the check uses. I therefore compute `frameLimit` once, compare against it and print it, and I do the same with `anchorLimit`. The comparisons remain the same divisions of `in.Remaining()` by the minimum sizes, so the set of refused counts is unchanged. The refusal also still comes before the `resize`, which is the purpose of these checks.

The anchor loop needs slightly more than a new message. At present it reads all the anchors of a frame and checks the flag once afterwards, when it is no longer known which anchor ran out of data. I move the check into the loop, so that the read stops at the first anchor that fails and can name it. The result is the same as before, because the failure flag never clears, and a frame without anchors has already passed the check before the anchor count is used.

Here is a concrete anchor case. The reader stands at byte 470 of 500 with an anchor count of 2, in frame 3 of 5. There are 30 bytes left, so two anchors are allowed. The first anchor has an 11-byte name and takes 23 bytes in all. The second reads its x in 4 bytes and then finds only 3 bytes for its y. Today that gives "the FRMS chunk is cut short". With the new code it gives "the FRMS chunk is cut short in anchor 2 of 2, frame 3 of 5, at byte 497 of 500".

For a refused count, the offset means something slightly different. The count was read successfully, so the offset points just after it and not at its first byte. I could subtract 4, but then the number would no longer be simply the reader's position, so I state the meaning in the comment on the helper instead. A frame count of 0 keeps going to `NoFrames`, because an empty animation is not a damaged one.

The comment at the top of the file also needs a small correction. It says that fields are read in a run and checked once per chunk, which does not describe the frame list, where the flag is checked within each frame and now after each anchor. I extend that sentence so it matches the code and says why the finer checks exist.

A test should pin both the outcome and the text. It would cut a valid ".anm" image inside the second anchor of a later frame and expect a false result, an untouched record, and a log line with the right anchor, frame and byte offset. Further cases would set an anchor count to -1 and a frame count to one more than fits, and expect the value in the line. Any existing test that compares whole log lines would have to be checked, although one that looks for the present wording inside a line should still pass, because the new details only follow it.

@@ -5,7 +5,8 @@
  * or mask override. Each reader fills a local record and moves it into the caller's only on
  * success, so a failed read leaves the caller's data untouched. Binary reads go through AnmReader,
  * whose failure flag stays set once raised, so fields can be read in a run and checked once per
- * chunk.
+ * chunk; the frame list is checked for every frame and anchor, so that its log lines can name the
+ * frame and the byte offset where reading stopped.
  */
 #include "framework/graphics/animation/TAnimationFile.h"
 
@@ -106,6 +107,11 @@
     AnmReader(const uint8_t* bytes, size_t size) : mBytes(bytes), mSize(size) {}
 
     size_t Remaining() const { return mSize - mPos; }
+    // The position of the next byte. A failed read does not move it, so after a failure it is
+    // where the field that did not fit starts (for a text longer than the data: just after its
+    // length).
+    size_t Offset() const { return mPos; }
+    size_t Size() const { return mSize; }
     bool Failed() const { return mFailed; }
 
     bool Take(void* out, size_t count) {
@@ -178,6 +184,21 @@
 bool AnmFailure(const TString& assetName, const char* what) {
     LogPrintf("Animation %s is damaged: %s", assetName.CStr(), what);
     return false;
+}
+
+// A failure in the frame list, with the byte offset at which the reader stands: where the field
+// that did not fit starts, or just after a count that was refused.
+bool AnmFailureAt(const TString& assetName, const AnmReader& in, const TString& what) {
+    const TString detail =
+        TString::Format("%s, at byte %zu of %zu", what.CStr(), in.Offset(), in.Size());
+    return AnmFailure(assetName, detail.CStr());
+}
+
+// The same inside one frame, which is reported by its 1-based number.
+bool AnmFrameFailure(const TString& assetName, const AnmReader& in, int32_t index,
+                     int32_t frameCount, const TString& what) {
+    return AnmFailureAt(assetName, in,
+                        TString::Format("%s, frame %d of %d", what.CStr(), index + 1, frameCount));
 }
 
 // Every frame must lie in the image (in the declared image size when the
@@ -442,21 +463,27 @@
     }
     const int32_t frameCount = in.Int();
     if (in.Failed()) {
-        return AnmFailure(assetName, "the FRMS chunk is cut short");
+        return AnmFailureAt(assetName, in, "the FRMS chunk is cut short");
     }
     if (frameCount < 0) {
-        return AnmFailure(assetName, "the frame count is negative");
+        return AnmFailureAt(assetName, in,
+                            TString::Format("the frame count is negative (%d)", frameCount));
     }
     if (frameCount == 0) {
         return NoFrames(assetName.CStr());
     }
     // Refuses a count the remaining bytes cannot hold before anything is allocated: with 100 bytes
     // left at most 100 / 56 = 1 frame fits, so a count of 2 fails.
-    if (static_cast<size_t>(frameCount) > in.Remaining() / kMinFrameBytes) {
-        return AnmFailure(assetName, "the frame count is past the end of the data");
+    const size_t frameLimit = in.Remaining() / kMinFrameBytes;
+    if (static_cast<size_t>(frameCount) > frameLimit) {
+        return AnmFailureAt(
+            assetName, in,
+            TString::Format("the frame count is past the end of the data (%d, room for %zu)",
+                            frameCount, frameLimit));
     }
     read.mFrames.resize(static_cast<size_t>(frameCount));
-    for (TAnimationFrame& frame : read.mFrames) {
+    for (int32_t i = 0; i < frameCount; ++i) {
+        TAnimationFrame& frame = read.mFrames[static_cast<size_t>(i)];
         frame.mRegX = in.Int();
         frame.mRegY = in.Int();
         frame.mX = in.Int();
@@ -474,23 +501,33 @@
         const int32_t anchorCount = in.Int();
         // Checked before the anchor count is trusted, because a failed reader yields 0 for it.
         if (in.Failed()) {
-            return AnmFailure(assetName, "the FRMS chunk is cut short");
+            return AnmFrameFailure(assetName, in, i, frameCount, "the FRMS chunk is cut short");
         }
         if (anchorCount < 0) {
-            return AnmFailure(assetName, "an anchor count is negative");
+            return AnmFrameFailure(assetName, in, i, frameCount,
+                                   TString::Format("an anchor count is negative (%d)", anchorCount));
         }
         // With 30 bytes left at most 30 / 12 = 2 anchors fit.
-        if (static_cast<size_t>(anchorCount) > in.Remaining() / kAnchorBytes) {
-            return AnmFailure(assetName, "an anchor count is past the end of the data");
+        const size_t anchorLimit = in.Remaining() / kAnchorBytes;
+        if (static_cast<size_t>(anchorCount) > anchorLimit) {
+            return AnmFrameFailure(
+                assetName, in, i, frameCount,
+                TString::Format("an anchor count is past the end of the data (%d, room for %zu)",
+                                anchorCount, anchorLimit));
         }
         frame.mAnchors.resize(static_cast<size_t>(anchorCount));
-        for (TAnimationAnchor& anchor : frame.mAnchors) {
+        for (int32_t a = 0; a < anchorCount; ++a) {
+            TAnimationAnchor& anchor = frame.mAnchors[static_cast<size_t>(a)];
             anchor.mX = in.Int();
             anchor.mY = in.Int();
             anchor.mName = in.String();
-        }
-        if (in.Failed()) {
-            return AnmFailure(assetName, "the FRMS chunk is cut short");
+            // Checked after each anchor, so that the log names the one that did not fit.
+            if (in.Failed()) {
+                return AnmFrameFailure(
+                    assetName, in, i, frameCount,
+                    TString::Format("the FRMS chunk is cut short in anchor %d of %d", a + 1,
+                                    anchorCount));
+            }
         }
     }
     // Every frame must fit the declared image size before the script is read.
